One test changes the box and lamp in turn and compares each picture with the first, to prove that the host never draws a stale scene. The box's new size is tried in the same step as its old colour comes back, so a host that overlooks size still passes that check. The lamp is never put back. A deleted box, another kind of shape, the lamp's colour and falloff, the camera's position, the background and the ambient light are not tried. I want each of these changes checked on its own, starting from the unchanged scene. Except for the deletion, undoing a change must bring the first picture back. A failure should name the change responsible.

The host keeps the tracer it built and reuses it for the next render when the scene is the same, value for value. That saves time for a cube of faces, where only the camera turns. It also creates a risk: if the comparison overlooks one field, the host draws an old scene without any error. RendersAfterASceneChangeDrawTheChangedScene guards against this, and it does so in one long sequence of steps.

The sequence is where the weakness lies. The test renders a first picture, moves the box, puts it back, paints it green, changes its size and finally brightens the lamp. Each check depends on which scene the host drew last, because that is the scene the kept tracer was built from. When a step changes two things at once, its check no longer isolates the thing named in its message.

The size step does exactly that. The last render before it shows the box in colour {0.1, 0.8, 0.1}. The test then restores the old colour and sets the shape to {40, 40, 80} before rendering again. Suppose a host compares colours but overlooks sizes. It sees the colour change, builds a new tracer and picks up the taller box along the way, so the EXPECT_NE that should report "the box was drawn in its old size" passes.

Such a host is still caught two lines later. The shape goes back to {40, 40, 40}, the host sees no difference and draws the tall box again, and the comparison with the first picture fails. That EXPECT_EQ carries no message, though, so the reader has to work out from the order of the steps that size was the cause. The fault is found, but the report points at the restore.

If each change starts from the unchanged scene, the same faulty host behaves differently. The last picture drawn is the first picture, and only the size changes, from {40, 40, 40} to {40, 40, 80}. The host reuses the tracer it has, the picture equals the first one, and the check fails with "the box made taller" in its text. That is the diagnosis I want from this test.

So one step should make one change, render, undo the change and render again. I put that into ExpectRedrawn, which takes a description and two callables. Since it ends by rendering the restored scene, the next call again starts from the first picture. Several changes can therefore share a test body without affecting each other, as long as the restore really works, and ExpectRedrawn checks that too.

I considered keeping the single test and adding an extra render between the colour and size steps. That would repair this one spot, but every new case would need the same care. I also considered a table of parameterised cases. The changes touch a node, a mesh, a light and the scene itself, so each row would need its own lookup and its own saved value, which is harder to read than a few short tests.

The render lambda, the scene text and the baseline comparison have to be shared by these tests, so the scene text becomes a constant next to kHelper and the other two move into a fixture derived from Backends. SetUp opens the scene, stores the first picture and requires a second render to match it. I make that an ASSERT_EQ, because no later comparison means anything if two renders of the same scene differ. ASSERT_NO_FATAL_FAILURE around the opening stops the setup before it renders a scene that did not load.

The existing checks all survive. The box still moves 60 units along X, the colour and the height take the same values as before, and the lamp still goes to intensity 3. The height case still restores {40, 40, 40} by value and not from a saved copy, so it continues to confirm that the box read from the file has that size. The restores of the colour and of the lamp now get a comparison of their own as well.

The new cases follow from what the scene offers. Replacing the box with a sphere of radius 20 checks that the kind of shape counts as well as its dimensions. A blue lamp on a red box changes the lit face strongly, because the box reflects little blue. A falloff of 50 takes the light below half at the front face: the lamp sits 50 units up and the face begins at y = 80, so every point of that face is more than 50 units away.

The camera case covers the opposite side of the reuse. When only the camera moves, the host should keep its tracer and still draw from the new position. Moving Cam01 by 20 units along X shifts a box that starts 80 units away well across a 48-pixel picture. Background and ambient colour belong to the scene and not to any node, so a comparison that walks only the nodes could miss them. The box covers roughly the middle 60 percent of the width, which leaves background in view, and the ambient light should reach the box.

Deleting the box has no simple undo, because a new node would be another object. I therefore give it its own test with only the EXPECT_NE half. It is worth having because a host that compares only the objects it still finds could overlook one that is gone.

Each test pays for two baseline renders in SetUp, and each ExpectRedrawn call adds two more. At 48 × 48 pixels with one sample per pixel, which the shared fixture sets, I expect that cost to be negligible. The bitmap is still freed inside the helper after its pixels are copied, and the render camera is still cleared, so no test leaves either behind for the next.

The new expectations rest on the documented rule that the host compares scenes value for value, and on renders being repeatable, which the present test already relies on. I still have to run the background and ambient cases, since I infer from the scene's fields that the scanline renderer draws both. The only new header is functional, and the opening comment of the tests gains a mention of these pictures.

@@ -1,10 +1,12 @@
 // The V-Ray and Arnold back ends driven directly over loaded scenes: the stereoscopic helper and
 // the settings written in order, the renders, the moves beside existing panoramas, every failure;
-// the temporary VR camera, the numbered names, the reorder of the tiles.
+// the temporary VR camera, the numbered names, the host's pictures after a change of the scene,
+// the reorder of the tiles.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <functional>
 #include <variant>
 
 #include "cube_run.h"
@@ -41,6 +43,12 @@
 const std::string kHelper =
     R"({"name": "Stereo", "helper": {"classId": ["0x778103A1", "0x3B985164"], "paramBlocks": {"0": {"2": 0.5, "7": 5}}}},)";
 
+// A red 40-unit box at y = 100, in front of Cam01 facing +Y, and an omni lamp 50 units up. Like
+// kHelper, the text ends with a comma and is passed as extraNodes.
+const std::string kBoxAndLamp =
+    R"({"name": "Box", "transform": {"position": [0, 100, -20]}, "mesh": {"type": "box", "size": [40, 40, 40], "color": "#D02020"}},
+       {"name": "Lamp", "transform": {"position": [0, 0, 50]}, "light": {"type": "omni"}},)";
+
 // One recorded parameter write. Defaulted equality makes vectors compare element by element, in
 // order. The variant also compares its alternative, so an int 1 does not equal a float 1.0f. That
 // is why the expected eye distance is written as 6.4f.
@@ -116,6 +124,50 @@
         std::ofstream(file) << json;
         OpenScene(file);
     }
+};
+
+// Fixture for small pictures of the box and the lamp. Every test changes that scene and compares
+// the new picture with the first one.
+class ChangedScene : public Backends {
+  protected:
+    void SetUp() override {
+        // The scanline renderer is used so that the host's own tracer draws the picture.
+        const std::string scene = TwoCameras(R"("scanline")", "centimeters", kBoxAndLamp);
+        ASSERT_NO_FATAL_FAILURE(OpenSceneAs(scene, "room.json"));
+        first_ = Render();
+        // Two renders of the unchanged scene must match; this is the baseline every later
+        // comparison relies on.
+        ASSERT_EQ(Render(), first_);
+    }
+
+    // Renders 48 × 48 through Cam01 and clears the render camera again. The pixels are copied out
+    // before DeleteThis, because the bitmap is gone after that call.
+    std::vector<std::uint8_t> Render() {
+        Interface17* ip = GetCOREInterface17();
+        BitmapInfo info;
+        info.SetWidth(48);
+        info.SetHeight(48);
+        Bitmap* bitmap = TheManager->Create(&info);
+        ip->SetRenderCamera(Node(L"Cam01"));
+        EXPECT_EQ(ip->RenderFrame(0, bitmap, nullptr), 1) << app_->Core().LastRenderError();
+        ip->SetRenderCamera(nullptr);
+        const auto pixels = static_cast<KorvoHost::HostBitmap*>(bitmap)->Rgba8();
+        std::vector<std::uint8_t> copy(pixels.begin(), pixels.end());
+        bitmap->DeleteThis();
+        return copy;
+    }
+
+    // Makes one change and undoes it, with a render after each. The last render is of the restored
+    // scene, so the next change starts from the first picture again.
+    void ExpectRedrawn(const std::string& what, const std::function<void()>& change,
+                       const std::function<void()>& restore) {
+        change();
+        EXPECT_NE(Render(), first_) << what << ": the picture did not change";
+        restore();
+        EXPECT_EQ(Render(), first_) << what << ", then put back: the first picture did not return";
+    }
+
+    std::vector<std::uint8_t> first_;
 };
 
 const Class_ID kHelperClass = Korvo::kVRayStereoHelperClassID;
@@ -416,65 +468,81 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
-// The host keeps the tracer it built for the next render of the same scene: a moved box must be
-// drawn where it now stands, a box or lamp changed in place as it now is, and the scene put
-// back must give the first picture again.
-TEST_F(Backends, RendersAfterASceneChangeDrawTheChangedScene) {
-    // A red 40-unit box at y = 100, in front of Cam01 facing +Y, and an omni lamp 50 units up.
-    const std::string box =
-        R"({"name": "Box", "transform": {"position": [0, 100, -20]}, "mesh": {"type": "box", "size": [40, 40, 40], "color": "#D02020"}},
-           {"name": "Lamp", "transform": {"position": [0, 0, 50]}, "light": {"type": "omni"}},)";
-    // The scanline renderer is used so that the host's own tracer draws the picture.
-    OpenSceneAs(TwoCameras(R"("scanline")", "centimeters", box), "room.json");
-    Interface17* ip = GetCOREInterface17();
-    // Renders 48 × 48 through Cam01 and clears the render camera again. The pixels are copied out
-    // before DeleteThis, because the bitmap is gone after that call.
-    auto render = [&] {
-        BitmapInfo info;
-        info.SetWidth(48);
-        info.SetHeight(48);
-        Bitmap* bitmap = TheManager->Create(&info);
-        ip->SetRenderCamera(Node(L"Cam01"));
-        EXPECT_EQ(ip->RenderFrame(0, bitmap, nullptr), 1) << app_->Core().LastRenderError();
-        ip->SetRenderCamera(nullptr);
-        const auto pixels = static_cast<KorvoHost::HostBitmap*>(bitmap)->Rgba8();
-        std::vector<std::uint8_t> copy(pixels.begin(), pixels.end());
-        bitmap->DeleteThis();
-        return copy;
-    };
+// The host keeps the tracer it built for the next render of the same scene. The ChangedScene tests
+// make one change at a time: the picture must show it, and the scene put back must give the first
+// picture again.
+TEST_F(ChangedScene, MovedBoxIsDrawnWhereItNowStands) {
     INode* node = Node(L"Box");
     const Matrix3 placed = node->GetNodeTM(0);
-    const auto first = render();
-    // Two renders of the unchanged scene must match; this is the baseline every later comparison
-    // relies on.
-    EXPECT_EQ(render(), first);
-
     Matrix3 moved = placed;
     // The box is moved 60 units along X; the matrix is then restored from the saved copy.
     moved.SetTrans(placed.GetTrans() + Point3(60, 0, 0));
-    node->SetNodeTM(0, moved);
-    EXPECT_NE(render(), first) << "the box was drawn where it stood before";
-
-    node->SetNodeTM(0, placed);
-    EXPECT_EQ(render(), first);
-
-    auto* mesh = dynamic_cast<KorvoHost::SceneMesh*>(node->GetObjectRef());
+    ExpectRedrawn(
+        "the box moved", [&] { node->SetNodeTM(0, moved); },
+        [&] { node->SetNodeTM(0, placed); });
+}
+
+TEST_F(ChangedScene, DeletedBoxIsNoLongerDrawn) {
+    // A deletion cannot be undone on the same node, so only the changed picture is checked.
+    CurrentScene().DeleteNode(Node(L"Box"));
+    EXPECT_NE(Render(), first_) << "the deleted box was still drawn";
+}
+
+TEST_F(ChangedScene, BoxChangedInPlaceIsDrawnAsItNowIs) {
+    auto* mesh = dynamic_cast<KorvoHost::SceneMesh*>(Node(L"Box")->GetObjectRef());
     ASSERT_NE(mesh, nullptr);
-    // The colour is saved so it can be put back. The box is then doubled in height and returned to
-    // 40 × 40 × 40 before the picture is checked against the first again.
+    // The colour is saved so it can be put back.
     const std::optional<KorvoHost::Color> colour = mesh->color;
-    mesh->color = KorvoHost::Color{0.1f, 0.8f, 0.1f};
-    EXPECT_NE(render(), first) << "the box was drawn in its old colour";
-    mesh->color = colour;
-    mesh->shape = KorvoHost::BoxShape{{40, 40, 80}};
-    EXPECT_NE(render(), first) << "the box was drawn in its old size";
-    mesh->shape = KorvoHost::BoxShape{{40, 40, 40}};
-    EXPECT_EQ(render(), first);
+    ExpectRedrawn(
+        "the box painted green", [&] { mesh->color = KorvoHost::Color{0.1f, 0.8f, 0.1f}; },
+        [&] { mesh->color = colour; });
+    // The shape is put back by value, as the 40 × 40 × 40 box the scene file describes.
+    const auto restoreShape = [&] { mesh->shape = KorvoHost::BoxShape{{40, 40, 40}}; };
+    ExpectRedrawn(
+        "the box made taller", [&] { mesh->shape = KorvoHost::BoxShape{{40, 40, 80}}; },
+        restoreShape);
+    ExpectRedrawn(
+        "the box made a sphere", [&] { mesh->shape = KorvoHost::SphereShape{20.0f}; },
+        restoreShape);
+}
+
+TEST_F(ChangedScene, LampChangedInPlaceLightsAsItNowDoes) {
     auto* lamp = dynamic_cast<KorvoHost::SceneLight*>(Node(L"Lamp")->GetObjectRef());
     ASSERT_NE(lamp, nullptr);
-    // The lamp is changed last and not restored, so it is the final comparison.
-    lamp->settings.intensity = 3.0f;
-    EXPECT_NE(render(), first) << "the lamp shone as brightly as before";
+    const KorvoHost::LightSettings settings = lamp->settings;
+    const auto restore = [&] { lamp->settings = settings; };
+    ExpectRedrawn("the lamp made brighter", [&] { lamp->settings.intensity = 3.0f; }, restore);
+    ExpectRedrawn(
+        "the lamp made blue",
+        [&] { lamp->settings.color = KorvoHost::Color{0.0f, 0.0f, 1.0f}; }, restore);
+    // The whole front of the box is farther than 50 units from the lamp, so it loses over half.
+    ExpectRedrawn("the lamp given a falloff", [&] { lamp->settings.falloff = 50.0f; }, restore);
+}
+
+TEST_F(ChangedScene, MovedCameraSeesTheSceneFromWhereItNowStands) {
+    // Only the view changes here, so the host may keep its tracer but not its picture.
+    INode* camera = Node(L"Cam01");
+    const Matrix3 placed = camera->GetNodeTM(0);
+    Matrix3 moved = placed;
+    moved.SetTrans(placed.GetTrans() + Point3(20, 0, 0));
+    ExpectRedrawn(
+        "the camera moved", [&] { camera->SetNodeTM(0, moved); },
+        [&] { camera->SetNodeTM(0, placed); });
+}
+
+TEST_F(ChangedScene, ChangedBackgroundAndAmbientLightAreDrawn) {
+    // Both belong to the scene itself and not to any of its nodes.
+    KorvoHost::Scene& scene = CurrentScene();
+    const KorvoHost::Color background = scene.background;
+    const KorvoHost::Color ambient = scene.ambient;
+    ExpectRedrawn(
+        "the background changed",
+        [&] { scene.background = KorvoHost::Color{0.2f, 0.4f, 0.8f}; },
+        [&] { scene.background = background; });
+    ExpectRedrawn(
+        "the ambient light changed",
+        [&] { scene.ambient = KorvoHost::Color{0.5f, 0.5f, 0.5f}; },
+        [&] { scene.ambient = ambient; });
 }
 
 TEST_F(Backends, ArnoldRendersOnlyThroughItsVRCamera) {
